A module registered before the application object exists stays untranslated for good, even when a translation file lies beside it. Likewise, when the application object is destroyed and another is created, the new one receives no translations from modules that are already registered. Registered modules should have their translations installed whenever an application object comes into being, with installation following registration order. Until one exists, such a module simply reports no translation. Code that reacts to the resulting language change must be able to use the registry safely, finding a module listed during its registration and gone during its removal.

The registry treats the moment of registration as the only chance to install a translation. RegisterModule builds a Module, calls loadTranslation on it and pushes it onto the list. loadTranslation returns at once when QCoreApplication::instance() is null, and its comment says that the module then stays without a translator. Nothing in RegisterModule makes up for that later, because a second registration of the same file only replaces the instance and returns.

That is a real gap, because a module can be attached before main creates the application. ModuleAttachment registers its file when it is attached and unregisters it in its destructor, so an attachment held in a static object would probably register during static initialisation. The modules list is deliberately built to survive that, but the translation is silently lost.

The same assumption fails in the other direction. installTranslator puts the pointer into the application object that is running at that moment. If that object is destroyed and a second one is created, the module still owns its translator, but the new application knows nothing about it. The struct comment, which says that a set translator is the one installed in the application, is then false. A host process that restarts its application object, or a test program that creates several, runs into this.

Take a module libPkg.so with libPkg.qm beside it, registered before the application object. At present loadTranslation returns early, so translator stays null and translationFile stays empty. Creating the application afterwards changes neither, and the module's texts stay in the built-in language. With the new behaviour both members are still unset right after registration. Once the application object is constructed, the file is searched for, loaded and installed, so HasTranslation turns true and TranslationFile gives the path of libPkg.qm.

Now take the same module registered while a first application is running, which is then replaced by a second one. At present the translator is installed in the first application only, and the second translates nothing for this module. With the new behaviour the translator that the module already owns is installed in the second application as well, without reading the file again.

Qt offers the right hook for this. Q_COREAPP_STARTUP_FUNCTION registers a function that runs each time a QCoreApplication is constructed, not just the first time. The alternative is a public function that main has to call after creating the application, but that means a new declaration in the header and one more thing for each host to remember. Retrying when a known module is registered again is no better, since nothing obliges anyone to register a module twice.

Each module also has to record whether the running application has already been offered its translation. A plain bool would need resetting when an application ends, and a raw pointer could mistake a new application at the same address for the old one. A QPointer<QCoreApplication> avoids both problems, because it becomes null when the object is destroyed. A module is therefore waiting exactly when an application is running and the module's pointer does not refer to it. With no application running, nothing counts as waiting, which takes over the role of the early return in loadTranslation.

The mark is set even when no translation is found. Otherwise a module without a .qm file would stay waiting, and the loop over waiting modules would never finish. It also means that a module with no translator is searched for again under a later application, so a file that has appeared in the meantime is picked up then. That seems reasonable, because the new application starts with no knowledge of the module.

Order matters because Qt searches the most recently installed translator first. RegisterModule should therefore not install just its own entry. It appends the entry and then installs whatever is waiting, from the front of the list. Suppose another startup function registers a module before the registry's own startup function has run. The older modules are then still installed first, and precedence follows registration order. One consequence is that a translator which main installs after constructing the application now sits above those of the early modules. I accept that, since the texts of different modules probably live in different contexts.

The hook makes another weakness more pressing. installTranslator and removeTranslator send LanguageChange to the application synchronously, so an event filter can run in the middle of a registry call. In UnregisterModule that happens while the iterator it is still needed for erase. If the filter registers or unregisters a module, the vector may reallocate or shift, and the iterator is no longer valid. A range-based loop over the modules at startup would have the same flaw.

For installation I therefore look up the first waiting module afresh on every pass and hold no iterator across the event. installTranslation sets the application pointer first, loads if necessary, and calls installTranslator as its very last step, so the Module reference is not used once a handler may have changed the list. If a handler registers another module, the nested call works through everything that is waiting, and the outer loop then finds nothing left to do.

For removal, the entry is moved out of the vector into a local Module and erased before removeTranslator is called. The local still owns the translator, so it is freed only after the application has let go of it, which is the guarantee the current comment describes. What changes is visible only to a LanguageChange handler: during removal the module is already gone from the list. During registration, conversely, the module is now already in the list, whereas today it is pushed only after the event has been sent.

Callers that register with an application running get what they get today. The entry is appended and its translation is loaded and installed before RegisterModule returns, so the existing checks that HasTranslation and TranslationFile are right straight after registering still hold. A file that exists but fails to load is still skipped in favour of the next candidate. Unregistering an unknown file still does nothing. The header's remark that installing needs the application object also remains true.

Tests should pin down the lifetime cases: register a module with a valid .qm file and no application, check that it reports no translation, create a QCoreApplication and check that it now does. A second case should destroy that application, create another and check that a text from the file is translated through QCoreApplication::translate, because HasTranslation alone would not prove installation. A third should install an event filter that calls RegisterModule or UnregisterModule on LanguageChange, and check the list afterwards. These cases control the application's lifetime themselves, so they probably need a test program with its own main.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide list of attached modules, keyed by absolute file path, each with its
  * library handle and the translator loaded from beside its file. Registering looks a module up by
- * that key and either refreshes its handle or appends a new entry after searching for a
- * translation. Unregistering removes the translator from the application before the entry, and the
- * translator with it, is destroyed. The query functions all go through the same lookup, so any
- * spelling of a path that resolves to the same absolute file finds the same entry.
+ * that key and either refreshes its handle or appends a new entry. An entry waits until there is
+ * an application object; its translation is then searched for and installed, and it is installed
+ * again in any later application object. Unregistering takes the entry off the list, removes its
+ * translator from the application and only then destroys it. The query functions all go through
+ * the same lookup, so any spelling of a path that resolves to the same absolute file finds the
+ * same entry.
  */
 #include "Modules.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <vector>
 #include <QTranslator>
 
@@ -18,13 +21,15 @@
 
 namespace {
 
-// One attached module: file always holds the absolute path from keyOf, and translator, when set,
-// is the one installed in the application.
+// One attached module: file always holds the absolute path from keyOf, and application is the
+// application object that was last offered the module's translation. translator, when set, is
+// installed in that application for as long as the application lives.
 struct Module {
     QString file;
     void *instance = nullptr;
     std::unique_ptr<QTranslator> translator;
     QString translationFile;
+    QPointer<QCoreApplication> application;
 };
 
 std::vector<Module> &modules()
@@ -46,6 +51,26 @@
     const QString key = keyOf(moduleFile);
     for (Module &module : modules()) {
         if (module.file == key) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the running application has yet to be offered the module's translation. The pointer
+// clears itself when an application is destroyed, so a later one counts as new even when it has
+// the same address.
+bool isWaiting(const Module &module)
+{
+    const QCoreApplication *running = QCoreApplication::instance();
+    return running && module.application.data() != running;
+}
+
+// The earliest registered module that is waiting, or nullptr when there is none.
+Module *firstWaiting()
+{
+    for (Module &module : modules()) {
+        if (isWaiting(module)) {
             return &module;
         }
     }
@@ -72,22 +97,17 @@
     return candidates;
 }
 
+// Gives the module the first translation that loads, without installing it.
 void loadTranslation(Module &module)
 {
-    // Without an application there is nowhere to install, so the module stays without a
-    // translator.
-    if (!QCoreApplication::instance()) {
-        return;
-    }
     for (const QString &candidate : translationCandidates(module.file)) {
         if (!QFileInfo(candidate).isFile()) {
             continue;
         }
         // A translator that fails to load is freed by its unique_ptr before the next candidate is
-        // tried; on success the module owns it while the application only holds the pointer.
+        // tried; on success the module owns it.
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(candidate)) {
-            QCoreApplication::installTranslator(translator.get());
             module.translator = std::move(translator);
             module.translationFile = candidate;
             return;
@@ -95,6 +115,35 @@
     }
 }
 
+// Offers the module's translation to the running application. A translator loaded for an earlier
+// application is used again.
+void installTranslation(Module &module)
+{
+    // Set even when no translation turns up, so that the module stops waiting.
+    module.application = QCoreApplication::instance();
+    if (!module.translator) {
+        loadTranslation(module);
+    }
+    // Installing sends LanguageChange at once, and a handler may change the list. This comes last
+    // because the reference may be invalid afterwards.
+    if (module.translator) {
+        QCoreApplication::installTranslator(module.translator.get());
+    }
+}
+
+// Works in registration order, and searches the list anew each time because installing may have
+// changed it.
+void installWaitingTranslations()
+{
+    while (Module *module = firstWaiting()) {
+        installTranslation(*module);
+    }
+}
+
+// Qt calls this whenever an application object is created, which serves the modules registered
+// before it.
+Q_COREAPP_STARTUP_FUNCTION(installWaitingTranslations)
+
 } // namespace
 
 namespace ModuleRegistry {
@@ -108,24 +157,25 @@
     Module module;
     module.file = keyOf(moduleFile);
     module.instance = instance;
-    loadTranslation(module);
+    // The entry is listed first, so a LanguageChange handler already finds it.
     modules().push_back(std::move(module));
+    installWaitingTranslations();
 }
 
 void UnregisterModule(const QString &moduleFile)
 {
-    const QString key = keyOf(moduleFile);
+    Module *known = find(moduleFile);
+    if (!known) {
+        return;
+    }
+    // The entry leaves the list first, because removing the translator sends LanguageChange and a
+    // handler may change the list. The local keeps the translator alive until the application has
+    // let go of it.
+    const Module module = std::move(*known);
     std::vector<Module> &loaded = modules();
-    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-        if (it->file == key) {
-            // The translator leaves the application before erase destroys it, so the application
-            // never keeps a pointer to a freed translator.
-            if (it->translator && QCoreApplication::instance()) {
-                QCoreApplication::removeTranslator(it->translator.get());
-            }
-            loaded.erase(it);
-            return;
-        }
+    loaded.erase(loaded.begin() + (known - loaded.data()));
+    if (module.translator && QCoreApplication::instance()) {
+        QCoreApplication::removeTranslator(module.translator.get());
     }
 }
 
